The choose-skin tests are uneven about what an accepted path must change. The Enter and Escape cases never look at the board's pictures. The mid-game switch and the skin-maker test never read the stored path, and the latter checks the size of one cell's picture only. Nothing follows a chosen skin any further. Please make these tests check the folder in memory, the stored path and all the cells' pictures together. Please also cover a chosen skin at the next start, in a newly dealt game, and through several switches ending at the first skin, so that a half-applied switch cannot pass.

A change of skin has three visible results: the global SkinFolder, the path in the store and the pictures in the cells. A switch is right only when all three agree. The tests I am concerned with each look at a different part of that, so a switch that stops halfway can pass some of them.

The clearest gap is in enterAndEscape. After the key press it compares SkinFolder and storedSkinPath() with either cats or fx.skinFolder(), and then checks that errors() is empty. It does not look at the cells at all. If Return stored the path but left the old pictures on the board, the case with a good path would still pass. If Escape kept both paths but redrew the board, that would go unnoticed too.

The mid-game test has the opposite gap. It compares SkinFolder with dogs and checks a picture size of 30 by 30 in every cell, but it never reads the store. After MoveUp it checks the tiles everywhere, yet it checks the size only in the cell at EmptyCell. The test of the skin made by the maker compares SkinFolder with made, checks the tiles, and measures the picture of cell 1 only.

The size matters more than it first seems. checkCellsShowBoard compares shownTile with Board, and shownTile recognises a tile by its colour. Colour skins written by writeColourSkin share the same sixteen colours, so a board left on one colour skin gives the same answer as a board switched to another. Only the side of the pictures separates two such skins, so the side belongs in the same check as the tile numbers.

I therefore want one helper for an accepted colour skin, checkColourSkinShown. It takes the form, the expected folder and the side. It compares SkinFolder and the stored path with the folder, calls checkCellsShowBoard, and then compares the picture size in all the cells. A second helper, checkSkinAsBefore, takes a snapshot from cellPictures and covers the cases in which an earlier skin must be in force. It compares both paths and requires the pictures to equal the snapshot.

The alternative is to add the missing comparisons by hand in each test. That is how the gaps arise in the first place, because each test then carries its own selection. Giving writeColourSkin different colours for each skin would also tell skins apart, but that function is declared in a header which other tests may use, and the side already does the job within this file.

The helpers share a limit with checkCellsShowBoard. A failed QCOMPARE leaves only the helper, and the calling test is marked as failed but carries on. The reported line is then inside the helper. In enterAndEscape the qInfo line that names the case still tells which one is meant, and elsewhere the test's own name narrows it down. I accept that, and I say it in the comment.

The sides need some care. loadCellPicture reduces a picture that has more pixels than its cell, so a size check is reliable only for tiles that are smaller than the cell. The sizes of 30 and 40 are already compared in this file as they were written, so I use just those two. For enterAndEscape this means writing the cats skin with side 30 instead of the default 69, which removes any dependence on the exact size of a cell.

Take the case with Return and a good path. Suppose the path reaches SkinFolder and the store but the cells are not redrawn. Under the present lines both comparisons see cats, errors() is empty, and the case passes. Under the new lines checkColourSkinShown goes on to the cells, finds pictures that are not 30 by 30 tiles of the colour skin, and fails.

Now take the mid-game test, and suppose that after MoveUp one cell other than the empty one gets its picture from the first colour skin. Its colour is still the right one for its tile, so checkCellsShowBoard accepts it, and the present size check looks only at EmptyCell. With the new check the size of that picture is compared with 30 by 30 like all the others, and the default side of 69 does not match. The loop with isHidden stays, because it asks a separate question about the cells.

The other need is what happens after the dialog has closed. The first new test accepts cats in one window, destroys that window and builds a second. SkinFolder is a global and outlives the first window, so a second window that never read the store could look right by accident. I clear the global between the two windows, which leaves the store as the only source of the path. The test then expects the cats skin on the board and its path in the dialog's edit box.

The second new test switches first and deals afterwards. It uses the same scripted draws as the other dealt games in this file, so the result is repeatable. It also requires Board to differ from game::solvedBoard(), since on a solved board a picture n in cell n would look right even if the deal drew nothing. After that it expects the chosen skin in all the cells.

The third test goes from the first skin to cats, to dogs, to cats again and back to the first skin. The sides are 30 for cats and 40 for dogs, so a switch that leaves any cell behind shows up in the size. Each opening must also offer the path accepted just before. The first skin comes from the shipped assets and not from the tile colours, so shownTile is no use for it. The snapshot taken before the first switch serves instead, and checkSkinAsBefore compares it at the end.

These expectations follow from the declarations and the present checks: SkinFolder is documented as the stored SkinPath, and showBoard as running at start-up. I expect the program to satisfy all of them as it stands, but I have not run anything, so the new tests still have to be run once. No present check is lost, because each comparison I replace is made again inside a helper. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choose-skin dialog: its layout, the checks of a typed path, the switch of the board to an
-// accepted skin, and a skin made by the skin maker chosen and shown.
+// accepted skin, that skin at the next start, in a new game and after further switches, and a
+// skin made by the skin maker chosen and shown.
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,28 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Checks that the colour skin in `folder`, written with tiles of `side` pixels, is in force in all
+// three places: SkinFolder, the store and the cells. All colour skins share the same sixteen
+// colours, so only the size of the pictures tells one from another. `side` must be smaller than a
+// cell, since a larger picture is reduced when it is loaded. A failed check returns from this
+// helper only, as in checkCellsShowBoard.
+void checkColourSkinShown(TForm1& form, const std::string& folder, int side) {
+  QCOMPARE(SkinFolder, folder);
+  QCOMPARE(storedSkinPath(), folder);
+  checkCellsShowBoard(form);
+  for (int cell = 1; cell <= game::kCells; ++cell)
+    QCOMPARE(form.cellImage(cell)->picture().size(), QSize(side, side));
+}
+
+// Checks the same three places for a skin of any kind: the pictures must equal `before`, a
+// snapshot taken with cellPictures while the skin in `folder` was in force.
+void checkSkinAsBefore(TForm1& form, const std::string& folder,
+                       const std::vector<QImage>& before) {
+  QCOMPARE(SkinFolder, folder);
+  QCOMPARE(storedSkinPath(), folder);
+  QVERIFY(cellPictures(form) == before);
+}
 
 }  // namespace
 
@@ -300,7 +323,8 @@
     const Outcome out = runDialog(form, [&](TForm4& d) { typeAndAccept(d, qs(dogs)); });
     QVERIFY(out.closed);
     QVERIFY(errors().isEmpty());
-    QCOMPARE(SkinFolder, dogs);
+    // Both skins are colour skins; 30 is the size given to the dogs skin alone.
+    checkColourSkinShown(form, dogs, 30);
     QVERIFY(Board == board);
     QCOMPARE(EmptyCell, empty);
     QCOMPARE(MoveCount, moves);
@@ -309,21 +333,15 @@
     QCOMPARE(GameTime, played);
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.StatusPanel->text(), status);
-    for (int cell = 1; cell <= game::kCells; ++cell) {
-      // 30 is the size given to the dogs skin, so the check covers the source of the pictures as
-      // well as their order.
-      QCOMPARE(form.cellImage(cell)->picture().size(), QSize(30, 30));
-      // The form is never shown in this test, so isVisible would be false for each cell; isHidden
-      // tells whether the cell itself was hidden.
+    // The form is never shown in this test, so isVisible would be false for each cell; isHidden
+    // tells whether the cell itself was hidden.
+    for (int cell = 1; cell <= game::kCells; ++cell)
       QVERIFY(!form.cellImage(cell)->isHidden());
-    }
-    checkCellsShowBoard(form);
 
     // The game goes on with the new pictures.
     form.MoveUp();
     QCOMPARE(MoveCount, moves + 1);
-    checkCellsShowBoard(form);
-    QCOMPARE(form.cellImage(EmptyCell)->picture().size(), QSize(30, 30));
+    checkColourSkinShown(form, dogs, 30);
   }
 
   void reopeningShowsTheNewPathAndNoRedLine() {
@@ -344,6 +362,76 @@
     QCOMPARE(again.editText, qs(cats));
     QVERIFY(!again.redLine);
     QCOMPARE(again.redLineText, kTryAgain);
+  }
+
+  void theNextStartShowsTheChosenSkin() {
+    StartFolderFixture fx;
+    const std::string cats = fx.path() + "/cats/";
+    StartFolderFixture::writeColourSkin(cats, 30);
+    {
+      TForm1 form;
+      const Outcome out = runDialog(form, [&](TForm4& d) { typeAndAccept(d, qs(cats)); });
+      QVERIFY(out.closed);
+    }
+    // The global outlives the window that set it. Once it is emptied, the next window can get the
+    // path only from the store, as in a new process.
+    SkinFolder.clear();
+    TForm1 form;
+    checkColourSkinShown(form, cats, 30);
+    const Outcome again = runDialog(form, [](TForm4&) {});
+    QVERIFY(again.opened);
+    QCOMPARE(again.editText, qs(cats));
+    QVERIFY(errors().isEmpty());
+  }
+
+  void aNewGameIsDealtWithTheChosenSkin() {
+    StartFolderFixture fx;
+    const std::string cats = fx.path() + "/cats/";
+    StartFolderFixture::writeColourSkin(cats, 30);
+    TForm1 form;
+    const Outcome out = runDialog(form, [&](TForm4& d) { typeAndAccept(d, qs(cats)); });
+    QVERIFY(out.closed);
+    form.setRandom(std::make_unique<ScriptedRandom>(std::vector<int>{150, 2, 4, 2, 4, 2, 1, 3}));
+    form.N2Click();
+    // On a solved board the pictures would look right even if the deal had drawn none of them.
+    QVERIFY(Board != game::solvedBoard());
+    checkColourSkinShown(form, cats, 30);
+    QVERIFY(errors().isEmpty());
+  }
+
+  void furtherSwitchesAndBackToTheFirstSkin() {
+    StartFolderFixture fx;
+    const std::string cats = fx.path() + "/cats/";
+    const std::string dogs = fx.path() + "/dogs/";
+    StartFolderFixture::writeColourSkin(cats, 30);
+    StartFolderFixture::writeColourSkin(dogs, 40);
+    TForm1 form;
+    const std::vector<QImage> before = cellPictures(form);
+    struct Step {
+      std::string folder;
+      int side;
+    };
+    const Step steps[] = {{cats, 30}, {dogs, 40}, {cats, 30}};
+    std::string previous = fx.skinFolder();
+    for (const Step& step : steps) {
+      QString offered;
+      const Outcome out = runDialog(form, [&](TForm4& d) {
+        // Read before typing: each opening offers the path accepted last.
+        offered = d.Edit1->text();
+        typeAndAccept(d, qs(step.folder));
+      });
+      QVERIFY(out.closed);
+      QCOMPARE(offered, qs(previous));
+      checkColourSkinShown(form, step.folder, step.side);
+      previous = step.folder;
+    }
+    // The first skin is the shipped one, whose tiles shownTile does not know; the snapshot stands
+    // in for it.
+    const Outcome back =
+        runDialog(form, [&](TForm4& d) { typeAndAccept(d, qs(fx.skinFolder())); });
+    QVERIFY(back.closed);
+    checkSkinAsBefore(form, fx.skinFolder(), before);
+    QVERIFY(errors().isEmpty());
   }
 
   void enterAndEscape() {
@@ -365,8 +453,9 @@
       qInfo("case: %s", c.name);
       StartFolderFixture fx;
       const std::string cats = fx.path() + "/cats/";
-      StartFolderFixture::writeColourSkin(cats);
+      StartFolderFixture::writeColourSkin(cats, 30);
       TForm1 form;
+      const std::vector<QImage> before = cellPictures(form);
       // The bad path is the same existing folder without its final separator.
       const QString typed = qs(c.goodPath ? cats : fx.path() + "/cats");
       const Outcome out = runDialog(form, [&](TForm4& d) {
@@ -377,10 +466,12 @@
       });
       QCOMPARE(out.closed, c.closes);
       QCOMPARE(out.redLine, !c.closes);
-      // Escape closes the dialog but drops even a good path; both the global and the store keep
-      // the old one.
-      QCOMPARE(SkinFolder, c.switches ? cats : fx.skinFolder());
-      QCOMPARE(storedSkinPath(), c.switches ? cats : fx.skinFolder());
+      // Escape closes the dialog but drops even a good path; the global, the store and the cells
+      // keep the old skin, as they do after a refused path.
+      if (c.switches)
+        checkColourSkinShown(form, cats, 30);
+      else
+        checkSkinAsBefore(form, fx.skinFolder(), before);
       QVERIFY(errors().isEmpty());
     }
   }
@@ -578,9 +669,7 @@
     const Outcome out = runDialog(form, [&](TForm4& d) { typeAndAccept(d, qs(made)); });
     QVERIFY(out.closed);
     QVERIFY(errors().isEmpty());
-    QCOMPARE(SkinFolder, made);
-    checkCellsShowBoard(form);
-    QCOMPARE(form.cellImage(1)->picture().size(), QSize(side, side));
+    checkColourSkinShown(form, made, side);
   }
 };
 
